Some level data loads cleanly yet puts nothing on the track, and the loader says nothing about it. Examples are a coin unit without blocks, a pixel row lit outside the sixteen columns, a combination with no members or only empty units, a coin layout with no length or built on something empty, and a pick-up or decoration with a chance of zero or less. Level authors should get a warning in the log naming the place and the consequence. These are not faults: the data stays loaded, and the fault list and returned count stay as they are.

The loader's checks answer one question: can the track code use this record safely? A wrong template number, a non-positive space or a bad member id is reported and dropped. The checks do not ask whether a safe record has any effect. A record can pass all of them and still contribute nothing, and then the author sees a bare stretch of track and a clean log.

Coin units show this most clearly. The loop in `checkCoinUnits` tests `u.id` against the unit count and does nothing else with a unit that passes. Take a single unit with `id` 0, `isPixelImg` false, `pixelPos` holding 384 and no `poses`. The author drew a picture with columns 7 and 8 lit, but forgot the flag. Today 0 is within the range, so the unit is accepted without a word, although its list of block positions is empty.

The same silence reaches the users of that unit. A combination keeps each member whose id is in range, whatever the unit behind it contains. A coin layout is kept when its `id` is in range and its `space` is positive, so a layout of length 20 and space 2 over the empty unit is stored as if it were fine. A layout whose `length` is 0 is stored as well, and the record's own description says nothing is laid out at 0 or less.

The last case is the chance value. For pick-ups and decorations, `param` is the chance in percent that the piece is placed, and it defaults to 0 when the file leaves it out. `dropBadIds` looks only at the template number, so a magnet with a valid id and a forgotten `param` passes through. I take a chance of 0 to mean the piece never appears. The draw itself happens in the track builder, and its exact comparison still has to be checked there.

The first decision is whether these are faults. I do not want them to be. `Load` returns the number of faults, the level benchmark refuses to run when that number is not zero, and tests compare it with exact values. An empty unit is also legitimate while a level is being built. Counting it would change results that callers rely on, and dropping it would shift the list positions by which units and combinations are looked up.

So I add a second, milder channel: a file-local `remark` that writes through `Log::warn` with the same "level data:" prefix and the same place-then-consequence form as the faults. It touches neither `faults` nor the data. It needs no member state, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Warnings are also not among the errors that the log keeps in memory, so code that inspects those sees no difference.

Emptiness needs one definition, because units, combinations and layouts all ask about it. `placesNothing` for a unit follows `isPixelImg`: a picture is empty when no row lights a usable column, and any other unit is empty when `poses` is empty. I am relying on the flag choosing between the two forms, as the record describes itself. The overload for a combination is true when all its members are empty units, which includes having no members.

The usable columns come from `GlomerMgr::PixelUnitCount`, which is 16, because `PixelImgAction` reads exactly that many bits of each row. The mask `kPixelColumns` is therefore 65535. A row of 65536 has only bit 16 set and lights nothing. If it is the only row of a picture, the author gets two warnings: one for the row, whose lit column lies past 15, and one for the picture, which places nothing. If another row holds 384, only the first warning appears, because the unit still produces blocks. I cast rows to `uint32_t` before masking, so a negative row is judged by its bits, just as the drawing code does it.

For the unit with the forgotten flag, the new lines log a remark at `coinUnits[0].isPixelImg` saying that the flag is false but the unit has only pixel rows. That is more useful than a general message about missing positions, because it points at the field to correct. A unit with neither rows nor positions gets the remark on `poses` instead.

A unit whose coin template is out of range already has a fault ending in "the unit places nothing", and its contents are cleared. I leave that branch with `continue`, so the unit itself does not get a second line with the same message. Combinations and layouts that use it do get remarks, which is welcome: they tell the author which places the fault empties.

Order matters for the combination test, because it indexes the unit list with `m.id - 1`. In `checkCombinations` I ask only after the filtered list has been moved back into `members`, when the remaining ids are all within 1 to the number of units. The module checks depend on combinations having been filtered before them. `Load` calls `checkCombinations` before `group`, so that holds, and I state the precondition above the helper.

For placed pieces I put the chance test inside `dropBadIds` rather than in a second pass. There the index still refers to the list as loaded, which is what the fault messages use, and a piece refused for its id gets no needless remark. Only the tools and decorations pass the new `byChance` argument. It defaults to false, since the other kinds give `param` no such meaning. With a valid id, `param` 0 now logs "chance 0 percent; the piece is never placed", while 1 stays quiet.

In `checkLayouts` the length comes first and the emptiness second, joined by `else if`, so a layout gets at most one remark. The caller supplies the emptiness test as a small lambda, because units and combinations answer it differently while the rest of the loop is shared. In the earlier example, the layout of length 20 over unit 1 now logs "unit 1 places nothing; nothing is laid out" and is still stored, exactly as before. With length 0 it logs the length instead.

A test should attach a sink to `Log::logger()` and load one file for each case, checking both the warning and that `Load` still returns 0 with `faults` empty. The boundaries worth pinning are rows 32768 and 65536, `param` 0 and 1, and layout lengths 0 and 1. One more case should use a combination whose members mix an empty unit with a full one, which must stay silent for the combination. A unit with a bad template should still count as one fault, with the remark appearing only on the records that refer to it.

@@ -2,8 +2,9 @@
  * Reads the level data text, removes what the track code cannot use and sorts the usable modules
  * by class. Load parses into datas, checks coin units, then combinations, and lets group check
  * each module and fill lvlHards. Every problem goes through fault, which logs it and adds it to
- * the list whose size Load returns. The one loader sits in a function-local static: inst() fills
- * it on demand, and Replace swaps or clears it and keeps ParkourDataMgr in step.
+ * the list whose size Load returns. Usable data that puts nothing on the track only gets a
+ * warning in the log, through remark. The one loader sits in a function-local static: inst()
+ * fills it on demand, and Replace swaps or clears it and keeps ParkourDataMgr in step.
  */
 #include "game/track/GlomerMgr.h"
 
@@ -27,10 +28,60 @@
     return "module " + std::to_string(index) + " (id " + std::to_string(m.id) + ")";
 }
 
-// Drops the records of one kind whose template number is not 1..count.
+// Warns of data that is usable but leaves the track without something the file describes. A
+// remark is not a fault: it does not count in Load's result, and the data stays as it is.
+void remark(const std::string& where, const std::string& what) {
+    Log::warn("level data: {}: {}", where, what);
+}
+
+// The bits of a pixel row that PixelImgAction reads; higher ones are never placed.
+constexpr uint32_t kPixelColumns = (1u << GlomerMgr::PixelUnitCount) - 1;
+
+// True when the unit gives no block: a picture without a lit column, or no positions.
+bool placesNothing(const CoinUnit& u) {
+    if (!u.isPixelImg) return u.poses.empty();
+    return std::none_of(u.pixelPos.begin(), u.pixelPos.end(), [](int32_t row) {
+        return (static_cast<uint32_t>(row) & kPixelColumns) != 0;
+    });
+}
+
+// True when the combination has no members, or only units that give no block. The member ids
+// must already be checked: each one is used as an index into `units`.
+bool placesNothing(const CoinGroupCombination& c, const std::vector<CoinUnit>& units) {
+    return std::all_of(c.units.begin(), c.units.end(), [&units](const CoinICP& m) {
+        return placesNothing(units[static_cast<size_t>(m.id) - 1]);
+    });
+}
+
+void remarkCoinUnit(const std::string& where, const CoinUnit& u) {
+    const std::string last = std::to_string(GlomerMgr::PixelUnitCount - 1);
+    if (u.isPixelImg) {
+        for (size_t k = 0; k < u.pixelPos.size(); ++k) {
+            if ((static_cast<uint32_t>(u.pixelPos[k]) & ~kPixelColumns) != 0)
+                remark(where + ".pixelPos[" + std::to_string(k) + "]",
+                       "row " + std::to_string(u.pixelPos[k]) + " lights columns past " + last +
+                           "; those pixels are not placed");
+        }
+    }
+    if (!placesNothing(u)) return;
+    if (u.isPixelImg) {
+        remark(where + ".pixelPos",
+               "the picture lights no column of 0.." + last + "; the unit places nothing");
+    } else if (!u.pixelPos.empty()) {
+        // Most likely a picture whose flag was forgotten.
+        remark(where + ".isPixelImg",
+               "false, but the unit has only pixel rows; the unit places nothing");
+    } else {
+        remark(where + ".poses", "no block positions; the unit places nothing");
+    }
+}
+
+// Drops the records of one kind whose template number is not 1..count. With byChance, param is
+// the chance in percent that a piece is placed, and a kept piece without any gets a remark.
 template <class T>
 void dropBadIds(std::vector<T>& list, int32_t count, const std::string& where,
-                const std::function<void(const std::string&, const std::string&)>& fault) {
+                const std::function<void(const std::string&, const std::string&)>& fault,
+                bool byChance = false) {
     // Survivors keep their order, and the index in a fault message is the position in the list as
     // loaded, not in the shortened one. With count 2, ids 1 and 2 stay while 0 and 3 are dropped.
     std::vector<T> kept;
@@ -42,6 +93,10 @@
                   "template " + std::to_string(id) + " is not 1.." + std::to_string(count) +
                       "; the piece is skipped");
         } else {
+            if (byChance && list[i].param <= 0)
+                remark(where + "[" + std::to_string(i) + "].param",
+                       "chance " + std::to_string(list[i].param) +
+                           " percent; the piece is never placed");
             kept.push_back(list[i]);
         }
     }
@@ -136,7 +191,10 @@
             u.id = 0;
             u.pixelPos.clear();
             u.poses.clear();
-        }
+            // The fault has already said that the unit places nothing.
+            continue;
+        }
+        remarkCoinUnit("coinUnits[" + std::to_string(i) + "]", u);
     }
 }
 
@@ -159,6 +217,12 @@
             }
         }
         members = std::move(kept);
+        // Asked only now, when every member id left is a valid unit number.
+        if (placesNothing(datas.coinCombinations[i], datas.coinUnits))
+            remark("coinCombinations[" + std::to_string(i) + "].units",
+                   members.empty()
+                       ? "no members; the combination places nothing"
+                       : "no member has any blocks; the combination places nothing");
     }
 }
 
@@ -212,14 +276,15 @@
     dropBadIds(m.obstacle, LvlKindCount::Obstacle, name + " field obstacle", onFault);
     dropBadIds(m.dyobstacle, LvlKindCount::DyObstacle, name + " field dyobstacle", onFault);
     dropBadIds(m.brokens, LvlKindCount::Broken, name + " field brokens", onFault);
-    dropBadIds(m.tools, LvlKindCount::Tool, name + " field tools", onFault);
+    dropBadIds(m.tools, LvlKindCount::Tool, name + " field tools", onFault, /*byChance=*/true);
     dropBadIds(m.ramps, LvlKindCount::Ramp, name + " field ramps", onFault);
-    dropBadIds(m.decorate, LvlKindCount::Decorate, name + " field decorate", onFault);
+    dropBadIds(m.decorate, LvlKindCount::Decorate, name + " field decorate", onFault,
+               /*byChance=*/true);
     dropBadIds(m.sliders, LvlKindCount::Slider, name + " field sliders", onFault);
     dropBadIds(m.hills, LvlKindCount::Hill, name + " field hills", onFault);
 
     auto checkLayouts = [&](std::vector<CoinUnitGroup>& list, const char* field, size_t count,
-                            const char* what) {
+                            const char* what, const auto& isEmpty) {
         std::vector<CoinUnitGroup> kept;
         kept.reserve(list.size());
         for (size_t k = 0; k < list.size(); ++k) {
@@ -234,13 +299,24 @@
                 fault(where + ".space", "space " + fmt::format("{}", g.space) +
                                             " is not positive; the layout is skipped");
             } else {
+                // Harmless to the track code, so the layout stays; the author is only told.
+                if (g.length <= 0)
+                    remark(where + ".length", "length " + std::to_string(g.length) +
+                                                  " is not positive; nothing is laid out");
+                else if (isEmpty(static_cast<size_t>(g.id) - 1))
+                    remark(where + ".id", std::string(what) + " " + std::to_string(g.id) +
+                                              " places nothing; nothing is laid out");
                 kept.push_back(g);
             }
         }
         list = std::move(kept);
     };
-    checkLayouts(m.coinUnits, "coinUnits", datas.coinUnits.size(), "unit");
-    checkLayouts(m.coinGroups, "coinGroups", datas.coinCombinations.size(), "combination");
+    checkLayouts(m.coinUnits, "coinUnits", datas.coinUnits.size(), "unit",
+                 [this](size_t k) { return placesNothing(datas.coinUnits[k]); });
+    checkLayouts(m.coinGroups, "coinGroups", datas.coinCombinations.size(), "combination",
+                 [this](size_t k) {
+                     return placesNothing(datas.coinCombinations[k], datas.coinUnits);
+                 });
     return usable;
 }
 
